The Area 7 breather scene test checks the first breath closely: it expects one spore at each mouth. The second breath, 90 updates later, is checked only by a total of four spores. That total would still pass if both new spores came out of the same breather or started in the wrong place.

Pin the second breath as firmly as the first, with one new spore at each mouth and both breathers still present. Also require the spore count to hold at two on every update between the two breaths, so that an early or lost spore is noticed.

The end of the breather test covers the second breath with two counts: two spores at `k_placed + 89` and four at `k_placed + 90`. With `k_placed` at 72, those are updates 161 and 162. The counts fix when the breath happens, but they say nothing about which breather let out a spore or where it appeared. The first breath gets much more attention, because a loop over the mouths matches each spore by its `i1` and then checks its position.

Suppose both new spores at update 162 come out of the floor mouth and none comes out of the ceiling mouth. The present check sees four spores and passes. With the new test, the floor mouth at (7055, 1483) has a `dx` of -1, so two spores stand at (7054, 1483) and `fresh` is 2. At (6992, 1336), where the ceiling mouth's spore should be, `fresh` is 0. Both differ from the expected 1, so the fault shows at both mouths.

The mouth data is what the second breath needs, but it is local to the existing test. I could copy the table into a new test, but then two sets of coordinates would have to be kept in step. Instead I move `Mouth` up beside the scene's other constants as `k_mouths`, and both tests read it. The interval gets a name there too, `k_breath_gap`, because the total count and the new test both depend on the same 90 updates. I also add the breather's `state` to each mouth, 0 for the floor and 3 for the ceiling, which are the values the comment above the first check already gives.

The second breath gets its own test, so a failure names the breath that went wrong. It cannot simply reuse the first breath's search, which picks a spore by `i1` alone. At update 162 two older spores are in the list as well, and I am not certain what `i1` holds once a spore is homing. So I select by exact position first, and then check `i1` and `i6` on whatever stands there. The older spores have been heading for the player for a long while by then, so they should be nowhere near these exact points.

Exact comparison of the coordinates is reasonable here, since the mouths and the single step are whole numbers and the first breath is already compared with `EXPECT_EQ`. The assumption I rely on is that the second breath works like the first: the breathers stay where they were placed, and a new spore takes its first step in the update it is let out. Nothing suggests otherwise, and the count of four at exactly update 162 fits it.

Selecting by position has one drawback. If a spore is a pixel off, the bare result would only say that zero were found. To keep that failure readable, the test collects the position and `i1` of every spore in that update and prints them with the failed count.

The gap between the breaths also deserves a check. The single count at update 161 would miss a spore that appears and vanishes again earlier on. I replace it with a loop from `k_placed + 1` up to, but not including, `k_placed + k_breath_gap`, which is updates 73 to 161. Update 161 is still covered, so nothing is lost, and the count of four at 162 stays. If a third spore existed only at update 80, the old check would see two at 161 and pass, while the loop fails and reports update 80.

The remaining piece is the breathers themselves. A small fixture helper counts the breathers in a given `state`, and both tests expect exactly one per mouth, at update 72 and again at update 162. That ties each mouth to a breather that is really there. All of this reads the run the fixture already holds, so the scene does not have to be played again, and no existing expectation becomes weaker.

@@ -32,6 +32,14 @@
 constexpr int k_uncovered = 120;  // the update hidden_life_opened is set
 constexpr int k_last = 240;
 constexpr double k_aim_x = 7172.0, k_aim_y = 1457.0;  // player 1 at (7160, 1440), aimed at + (12, 17)
+constexpr int k_breath_gap = 90;  // updates from one breath to the next (normal, one player)
+
+// Where a breather lets its spore out, and the spore's first step.
+struct Mouth {
+    double x, y, dx;
+    long long drift, state;  // the spore's i1, the breather's state
+};
+constexpr Mouth k_mouths[] = {{7055.0, 1483.0, -1.0, 1, 0}, {6991.0, 1336.0, 1.0, 2, 3}};
 
 struct SceneRun {
     int status = -1;
@@ -73,6 +81,12 @@
     }
     static std::vector<JsonValue> actors(int update, long long kind) { return listed(update, "actors", kind); }
     static std::vector<JsonValue> shots(int update, long long type) { return listed(update, "enemy_shots", type); }
+    static int breathers_in_state(int update, long long state) {
+        int found = 0;
+        for (const JsonValue& b : actors(update, k_breather))
+            if (b.at("state").as_int() == state) ++found;
+        return found;
+    }
     static const JsonValue* pane_at_x(int update, double x) {
         static std::vector<JsonValue> keep;
         keep = actors(update, k_glass);
@@ -141,13 +155,9 @@
     // (6991, 1336).
     const std::vector<JsonValue> first = actors(k_placed, k_spore);
     ASSERT_EQ(first.size(), 2u);
-    struct Mouth {
-        double x, y, dx;
-        long long drift;
-    };
-    const Mouth mouths[] = {{7055.0, 1483.0, -1.0, 1}, {6991.0, 1336.0, 1.0, 2}};
-    for (const Mouth& m : mouths) {
+    for (const Mouth& m : k_mouths) {
         SCOPED_TRACE(m.drift);
+        EXPECT_EQ(breathers_in_state(k_placed, m.state), 1);
         const JsonValue* spore = nullptr;
         for (const JsonValue& s : first)
             if (s.at("i1").as_int() == m.drift) spore = &s;
@@ -177,9 +187,30 @@
         ASSERT_EQ(before.size(), 2u);
         for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(before[i] - now[i], 1.0, 0.02);
     }
-    // The next breath, 90 updates on (normal, one player): two more.
-    EXPECT_EQ(actors(k_placed + 89, k_spore).size(), 2u);
-    EXPECT_EQ(actors(k_placed + 90, k_spore).size(), 4u);
+    // No spore is let out or lost before the next breath, which adds two more.
+    for (int u = k_placed + 1; u < k_placed + k_breath_gap; ++u) EXPECT_EQ(actors(u, k_spore).size(), 2u) << u;
+    EXPECT_EQ(actors(k_placed + k_breath_gap, k_spore).size(), 4u);
+}
+
+TEST_F(Area7GlassBreatherScene, TheSecondBreathIsAgainOneSporeOutOfEachMouth) {
+    const int second = k_placed + k_breath_gap;
+    const std::vector<JsonValue> spores = actors(second, k_spore);
+    std::ostringstream seen;  // where the spores are, for a failure's message
+    for (const JsonValue& s : spores)
+        seen << " (" << s.at("x").as_number() << ", " << s.at("y").as_number() << ") i1 " << s.at("i1").as_int();
+    for (const Mouth& m : k_mouths) {
+        SCOPED_TRACE(m.drift);
+        EXPECT_EQ(breathers_in_state(second, m.state), 1);
+        // The first breath's spores are on their way to the player by now: only a new one stands here.
+        int fresh = 0;
+        for (const JsonValue& s : spores) {
+            if (s.at("x").as_number() != m.x + m.dx || s.at("y").as_number() != m.y) continue;
+            ++fresh;
+            EXPECT_EQ(s.at("i1").as_int(), m.drift);
+            EXPECT_EQ(s.at("i6").as_int(), 0);
+        }
+        EXPECT_EQ(fresh, 1) << "spores at" << seen.str();
+    }
 }
 
 // The breathers' timers of one state line, in list order, and the line with each of them blanked.
